The checks on a placed cell's two lines and their wire styles are spelled out separately for supply cells, transformer middle cells and transformer end cells, and some give no hint of which case failed. State the rule linking a line to its wire style once for these three, without weakening any check, and have a failure there name the kind or type and the cell.

A cell has a left or top line and a right or bottom line, and the wire style of each sits in `wireStyles[4]` and `wireStyles[5]` respectively. The supply test compares both slots with 7 and the lowest bit of both line fields with 1. The transformer test does the same with style 4 for its end cells, and for the middle cell it writes a more general form, where a slot holds 4 if its line is expected and 0 if not. These are three spellings of one rule, and the first two are simply the case where both lines are expected.

The copies also differ in what they report. The middle cell checks stream `c.type`, but the end cell checks and the supply's line checks stream nothing. Since both tests loop over several cases, a failure in those checks gives the source line and the values but not the kind, type or cell involved.

I take the middle cell's form as the general one and put it in a free function, `expectLines`, which receives the cell, the two expected lines, the wire style and a description of the cell. The description matters more once the checks are shared, because a failure is then located inside `expectLines` whoever called it. A `SCOPED_TRACE` in the callers could do the same job, but a caller can forget it, whereas a required argument cannot be left out. With the shared function, the loop over the two end cells has little left to do, so two direct calls for rungs 1 and 3 read better and can be described as the first and the last end cell. The remark about comparing only the lowest bit moves to the function, since that is where the masking happens.

For type 5 the expected lines are `leftTop` false and `rightBottom` true. Today the middle cell must have a lowest bit of 0 in `leftTopLine` and 1 in `rightBottomLine`, with 0 in slot 4 and 4 in slot 5. `expectLines` with false, true and 4 demands those same four values. For a supply of kind 2 at terminal 3, the call with true, true and 7 demands 1, 1, 7 and 7, as now. If slot 5 held 0 there, the present message would show 0 against 7 and nothing more, while the new one adds "kind 2, terminal 3".

The middle cell now compares the masked bit with 1 or 0 instead of comparing two booleans, which is equivalent because the mask leaves no other value. In the supply test the call stays after the `continue` for an unplaced entry, so kind 1 still has its lines checked at its placed terminals only. The function uses only `EXPECT_EQ`, so a mismatch does not stop the remaining checks, just as before. No further test is needed, because the two tests themselves exercise cells with no line, one line and both lines.

@@ -17,6 +17,17 @@
 using platform::user::MessageBoxRecorder;
 
 const std::string kTenSetsMessage = "The total number of power points and transformers combined cannot exceed ten.";
+
+// Checks which of its two lines a cell has, and their wire styles. Style slot 4 belongs to the left
+// or top line and slot 5 to the other, and the slot of a line that is not there must be 0. Only the
+// lowest bit of the line fields is compared; the other bits are left out of the check.
+void expectLines(const LadIndexCell& cell, bool leftTop, bool rightBottom, int32_t wireStyle,
+                 const std::string& where) {
+    EXPECT_EQ(cell.leftTopLine & 1, leftTop ? 1 : 0) << where;
+    EXPECT_EQ(cell.rightBottomLine & 1, rightBottom ? 1 : 0) << where;
+    EXPECT_EQ(cell.wireStyles[4], leftTop ? wireStyle : 0) << where;
+    EXPECT_EQ(cell.wireStyles[5], rightBottom ? wireStyle : 0) << where;
+}
 
 // Each test starts on a fresh 6 by 6 grid. A test that loops over cases calls makeGrid again in
 // each pass where the cases must not see each other's tables, while the recorder lives for the
@@ -70,12 +81,8 @@
             EXPECT_EQ(cell.enabled, 1);
             EXPECT_EQ(cell.rotation, 2);
             EXPECT_EQ(cell.lineCode, 1);
-            EXPECT_EQ(cell.wireStyles[4], 7);
-            EXPECT_EQ(cell.wireStyles[5], 7);
-            // Only the lowest bit of the line fields is compared; the other bits are left out of
-            // the check.
-            EXPECT_EQ(cell.leftTopLine & 1, 1);
-            EXPECT_EQ(cell.rightBottomLine & 1, 1);
+            expectLines(cell, true, true, 7,
+                        "kind " + std::to_string(c.kind) + ", terminal " + std::to_string(k));
         }
         EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
     }
@@ -264,18 +271,10 @@
                           Case{6, true, true, {12, 11, 12}}}) {
         makeGrid(6, 6);
         ASSERT_EQ(placeTransformer(c.type, 0, 1, 1, 0, 4).result, 0);
-        const LadIndexCell middle = cellAt(2, 1, 1);
-        EXPECT_EQ((middle.leftTopLine & 1) != 0, c.leftTop) << c.type;
-        EXPECT_EQ((middle.rightBottomLine & 1) != 0, c.rightBottom) << c.type;
-        EXPECT_EQ(middle.wireStyles[4], c.leftTop ? 4 : 0) << c.type;
-        EXPECT_EQ(middle.wireStyles[5], c.rightBottom ? 4 : 0) << c.type;
-        for (const Cell& end : {Cell{1, 1, 1}, Cell{3, 1, 1}}) {
-            const LadIndexCell cell = cellAt(end[0], end[1], end[2]);
-            EXPECT_EQ(cell.leftTopLine & 1, 1);
-            EXPECT_EQ(cell.rightBottomLine & 1, 1);
-            EXPECT_EQ(cell.wireStyles[4], 4);
-            EXPECT_EQ(cell.wireStyles[5], 4);
-        }
+        const std::string type = "type " + std::to_string(c.type);
+        expectLines(cellAt(2, 1, 1), c.leftTop, c.rightBottom, 4, type + ", middle cell");
+        expectLines(cellAt(1, 1, 1), true, true, 4, type + ", first end cell");
+        expectLines(cellAt(3, 1, 1), true, true, 4, type + ", last end cell");
         for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(entry(k).colorIndex, c.colours[static_cast<size_t>(k - 1)]);
     }
 }
